The mission window loses track of its claim animation when slides overlap. If a second mission is claimed while the first row is still sliding, the end of the first slide releases the window: the list is rebuilt and the close button works although the second row is still moving. Opening the window while any row is still moving also holds the list and the close button, even if that movement is not a claim. The window should stay held until the latest claim's slide ends, and should open unheld. Cutting an older slide short is acceptable, and CheckAnim may do nothing when no claim is held.

The window has one bool, inAnim, to say that a claim slide is running. OnMissionComplete sets it, each row's CheckComplete starts the slide of the claimed slot, and the row calls CheckAnim when the slide is over. CheckAnim clears the flag without any condition and calls RefreshList. That is correct for one slide, but a bool cannot represent two: whichever row finishes first releases the hold for both.

Take slot 0 claimed at 0.0 s and slot 1 at 0.2 s, with the slide time of 0.5 s that MissionView declares. Today row 0 calls CheckAnim at 0.5 s, inAnim becomes false and the list is rebuilt while row 1 still has 0.2 s to slide. From then until 0.7 s the flag says that nothing is sliding, so progress messages and the close button are let through. The same early release happens when a claim arrives for a slot that no row shows: sliding stays false, and the direct CheckAnim call drops the hold of a slide already running.

OnPreOpen has the opposite fault. It sets inAnim whenever any row's tweener is active, but a row also slides in with its new mission, and that movement is probably kept in the same handle. Suppose a claim starts at 0.0 s, the window is closed from outside, the row slides out by 0.5 s and then slides in until 1.0 s. Opening at 0.8 s sets inAnim to true. The end of a slide-in probably does not call CheckAnim, so the hold would outlast the movement, and the close button would stay dead until another claim ends.

My first thought is to let CheckAnim look for other active tweeners before it releases the window. I don't trust that. It cannot tell a slide-out from a slide-in, and I would have to know whether a handle still reads as active inside its own completion callback. A counter would need a new member in the header, and it could go wrong if a slide ended without its callback. Ignoring the second claim's animation would be simple, but that row would then change its content without sliding.

So I keep the bool and make it accurate by allowing one claim slide at a time. When a claim arrives while inAnim is set, I complete the running tweens first and only then start the new slide. TweenHandle::complete applies the end value and runs the completion callback at once, so the older row does its normal end step. Calling it on an ended or default handle is a no-op, which means the helper needs no active check. I copy the handle before completing it, because the callback may store another one in the row.

That callback reaches CheckAnim, and a rebuild at that moment would be wrong: it would rebind the newly claimed row before its slide has started. I therefore clear inAnim before completing the tweens and let CheckAnim return when the flag is already false. In the example, row 0 jumps to its slid-out position at 0.2 s, inAnim is set again for row 1, and at 0.7 s a single rebuild rebinds both rows. If no row shows the second slot, the flag is still set when CheckAnim is called directly, so the rebuild happens immediately.

OnPreOpen can use the same step. It clears the flag, completes whatever is still moving and then calls RefreshList, which is no longer blocked. A row caught while sliding out gets its new mission at opening, and a row caught while sliding in is simply put in place. In the 0.8 s example, inAnim is now false and the close button works from the start. The visible cost is that an older slide is cut short, including a slide-in that happens to run when claims overlap.

A test should claim two slots 0.2 s apart, check that inAnim is still true at 0.6 s, and check that it is false with both rows rebound after 0.7 s. A second test should close the window from outside during a claim, open it again during the slide-out and during the slide-in, and expect inAnim to be false each time. A single claim should still hold the window for its whole slide-out and rebuild once at the end. It is also worth checking that nothing relies on CheckAnim to rebuild the list while inAnim is false.

@@ -2,13 +2,15 @@
  * Keeps a growing set of MissionViews matched by index to the slots of MissionMgr. Opening the
  * window and progress messages lead to RefreshList. A completed mission sets inAnim, which holds
  * back rebuilding and the close button until the sliding row calls CheckAnim, and that clears the
- * flag and rebuilds.
+ * flag and rebuilds. Only one claim slide runs at a time: a further claim, or opening the window
+ * again, first ends the slides that are still running.
  */
 #include "game/windows/MissionWindow.h"
 
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "game/core/SettingsMgr.h"
 #include "game/core/Util.h"
@@ -17,6 +19,21 @@
 namespace game {
 
 STRATA_REGISTER_WINDOW(MissionWindow);
+
+namespace {
+
+// Ends the slides still running on the rows: each row takes its end position and its end step runs
+// now. Call it with inAnim cleared, so that the CheckAnim of an end step does nothing and the caller
+// decides when the list is rebuilt.
+void FinishSlides(const std::vector<std::unique_ptr<MissionView>>& views) {
+    for (const auto& view : views) {
+        // A copy, as the end step may store another handle in the row.
+        const engine::TweenHandle slide = view->tweener;
+        slide.complete();
+    }
+}
+
+}  // namespace
 
 void MissionWindow::InitCtrl() {
     btnClose = Util::GetChildControl<engine::ui::Button>(object(), "Root/BG/btnClose");
@@ -60,6 +77,9 @@
 }
 
 void MissionWindow::CheckAnim() {
+    // No claim is held: this is the end step of a slide that FinishSlides ended early, and whoever
+    // ended it sees to the rebuild.
+    if (!inAnim) return;
     inAnim = false;
     RefreshList();
 }
@@ -67,6 +87,12 @@
 void MissionWindow::OnMissionComplete(const Args& args) {
     int index = 0;
     if (!ArgAt(args, 0, index)) return;
+    if (inAnim) {
+        // An earlier claim still slides, and its end would release the window under the new slide.
+        // It ends now; its row stays out until the new slide is over and the list is rebuilt.
+        inAnim = false;
+        FinishSlides(viewList);
+    }
     // Set before the rows are asked, so a progress message cannot rebuild the list under a slide.
     inAnim = true;
     bool sliding = false;
@@ -78,9 +104,10 @@
 }
 
 void MissionWindow::OnPreOpen() {
-    // A slide cut short by a close from outside the window has ended while it was hidden.
+    // After a close from outside the window a row may still be moving, out or in. It ends here, so
+    // the window opens with a fresh list and a working close button.
     inAnim = false;
-    for (auto& view : viewList) inAnim = inAnim || view->tweener.active();
+    FinishSlides(viewList);
     RefreshList();
 }
 
